The test fixture's lookups for a button by its words, a button by its accessible name and an entry of the menu "More" each spell out the same search loop and the same failure by hand. The ampersand stripping is written twice as well. State the search and the reading of words once, so that the lookups cannot drift apart. What they find and the exceptions they throw stay the same.

The functions button, buttonNamed and entry all do one thing: walk a list of pointers, compare a string taken from each element with the wanted one, return the first match, and throw std::runtime_error if the loop runs out. They differ in three details only: which list they walk, which string they read from an element, and whether the message says "no button" or "no entry". Those details sit inside loops that look almost alike, so a reader has to compare them line by line to see that buttonNamed reads accessibleName() while the other two read text() with the ampersands removed. That removal is also duplicated between button and entry, although it is one rule about how Qt marks shortcut keys.

The standard library already has a name for this loop. std::ranges::find takes a projection, which is exactly the part that varies: the string to read from each element. I put the call and the throw into one static template, firstNamed, which takes the list, the wanted name, the projection and the kind of thing for the message. The ampersand rule becomes a small template, wordsOn, because QAbstractButton and QAction both have text() but share no base class that declares it. For accessible names, the member pointer &QWidget::accessibleName serves as the projection without any wrapper.

I considered calling std::ranges::find directly in each of the three functions. That would replace the loops, but the comparison with end() and the throw would still be repeated three times, and each function would be no shorter than it is now. Merging button and buttonNamed into one function that tries both strings would be worse, because a button could then be found by its accessible name where a test means its visible words. The three functions therefore keep their names, parameters and return types, so the tests that call them need no change.

Take a button whose text is "&Keep…" and a call of button with "Keep…". Today the loop strips the ampersand, compares and returns that button; with the projection, wordsOn yields "Keep…" and the same button comes back. If no button matches "Print", today's loop ends and throws "no button Print", and firstNamed builds the same text from the kind "button" and the name. An unknown menu entry "Print" likewise still gives "no entry Print". Only the element's text loses its ampersands, never the wanted words, as before.

An empty list gives end() at once and so leads to the exception, just as a loop without iterations does. When several elements match, std::ranges::find returns the first in list order, which is what the early return does now. The lists are temporaries, but they live until the call to firstNamed has returned, and what comes back is a copy of the pointer and not an iterator. The file needs <algorithm> for the search. I see no need for a new test, since these are helpers of the tests themselves, and a lookup that went wrong would probably fail the tests that use it.

@@ -42,6 +42,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <poll.h>
@@ -314,23 +315,36 @@
         emit list->activated(list->currentIndex());
     }
 
+    /// The first of the things for which nameOf gives that name.
+    /// @throws std::runtime_error, with the kind of thing and the name, when there is none
+    template <class Thing, class NameOf>
+    static Thing *firstNamed(const QList<Thing *> &things, const QString &name, NameOf nameOf,
+                             const std::string &kind)
+    {
+        const auto found = std::ranges::find(things, name, nameOf);
+        if (found == things.end())
+            throw std::runtime_error("no " + kind + " " + name.toStdString());
+        return *found;
+    }
+
+    /// Without the ampersands that mark shortcut keys, so "&Keep…" gives "Keep…".
+    template <class Thing>
+    static QString wordsOn(const Thing *thing)
+    {
+        return thing->text().remove('&');
+    }
+
     static QAbstractButton *button(const QWidget &window, const QString &words)
     {
-        // Ampersands marking shortcut keys are removed, so "&Keep…" matches "Keep…"; the first
-        // match wins, and no match throws.
-        for (auto *each : window.findChildren<QAbstractButton *>())
-            if (each->text().remove('&') == words)
-                return each;
-        throw std::runtime_error("no button " + words.toStdString());
+        return firstNamed(window.findChildren<QAbstractButton *>(), words,
+                          wordsOn<QAbstractButton>, "button");
     }
 
     /// One that has a picture in the place of words.
     static QAbstractButton *buttonNamed(const QWidget &window, const QString &name)
     {
-        for (auto *each : window.findChildren<QAbstractButton *>())
-            if (each->accessibleName() == name)
-                return each;
-        throw std::runtime_error("no button " + name.toStdString());
+        return firstNamed(window.findChildren<QAbstractButton *>(), name,
+                          &QWidget::accessibleName, "button");
     }
 
     /// What stands in the window, label by label.
@@ -376,10 +390,7 @@
     static QAction *entry(const MainWindow &window, const QString &words)
     {
         // Only the first QMenu found in the window is searched.
-        for (QAction *each : window.findChild<QMenu *>()->actions())
-            if (each->text().remove('&') == words)
-                return each;
-        throw std::runtime_error("no entry " + words.toStdString());
+        return firstNamed(window.findChild<QMenu *>()->actions(), words, wordsOn<QAction>, "entry");
     }
 
     static void renameSet(const MainWindow &window, const QString &name)
